The telnet fuzz target checks the caller's data and the codec's answers, but it says nothing about breaks. A caller's IAC BRK has to reach the program as a break event between the right two bytes, and a codec that lost one, made one up or put it in the wrong place would pass today.

Make the target also compare the breaks the program receives, and where they fall in the data, with the telnet rules. This should hold for the stream read at once and in the three reads, through the codec chain that delivers events. The existing checks stay.

LLVMFuzzerTestOneInput compares one.data with the string Reference returns, checks the replies against the options named, and then requires the three-part run to give the same data and the same wire bytes. Nothing in those comparisons concerns events. In Reference, a break falls into the last else branch, which moves i on by 2 for any two-byte command, so IAC BRK is treated just like a command with no meaning for the program.

That leaves a real gap, because a break is the one thing a plain TelnetCodec passes to the program beside the data. The Codec contract says Raise places an event after the data decoded so far, and that Decode returns right after a Raise so that the event keeps its place. A mistake there would leave the decoded bytes intact, so the data comparison could not notice it.

The expected places are cheap to obtain, since Reference already walks the stream and knows how much data it has produced. When the verb is BRK, value 243 and the same as kBrk in the codec's header, it records data.size() at that moment. CodecRig stores each event with the count of program bytes before it, so both sides use the same measure and two vectors of size_t can be compared directly. I write the value into the target's own constants, as IAC and SE are, so that the reference does not borrow its rules from the code it judges.

To observe the actual events I go through the rig's own Decode. Receive probably calls the codec without the chain's Decode, and events are queued in the chain, so reading events after those calls would not be reliable. Treating a short return from TelnetCodec::Decode as a sign of a break is the other option, but a break at the very end of a read uses all the input and looks like any full return. A fresh CodecRig with one TelnetCodec avoids both problems, and it also exercises the loop that has to resume after each break. The exact-size buffer checks in the direct runs remain useful, so I keep those runs beside the new ones.

Take a stream of 'a', FF, F3, 'b' with both split points 0. Today Reference returns "ab", one.data has to be "ab", and the run ends satisfied whether the break came after 'a', after 'b' or not at all. With the new check Reference also yields a list holding the single place 1, and the rig has to report one kBreak event at 1. An event at 2, or an empty list, stops the run through Check.

The counterexample is FF FA FF F3 FF F0 'z', where the break bytes sit inside a subnegotiation. The loop over j skips IAC and the byte after it as a pair unless that byte is SE, so F3 never reaches the final else branch. The data is "z" and the expected list of breaks is empty. A codec that raised a break from inside the subnegotiation would now be caught, while today only its data and answers are compared. A stream that ends in a lone IAC names no complete command, so it should add no place either.

I run the chain check twice, once with the whole stream and once with the three reads, because a split between IAC and BRK is where lost state would show. The three substrings become one vector that both the direct run and the chain run use, so the two are sure to be cut at the same points. The rig further divides a long read into blocks of CodecChain::kBlock, which is harmless because a codec has to keep its state across calls. Both chain runs must come before the tail bytes are fed to one, since after that one.data and its wire no longer describe the stream alone.

The comparison looks at kBreak events only. I do not assert that other kinds are absent, because the headers tie terminal types and window sizes to askTerminal without stating what an unasked codec does with them. CheckChain also requires the chain's program bytes and wire bytes to equal those of the direct run, so that a matching place really refers to the same data.

@@ -6,12 +6,15 @@
 // data equals that of a reference decoder written from the telnet rules;
 // feeding the stream in three reads gives the same data and the same
 // answers as one read; every answer is a whole IAC verb option triple that
-// answers an option the caller named.
+// answers an option the caller named; the same bytes through a codec chain
+// give the same data and answers, and every break (IAC BRK) reaches the
+// program at its place in the data, in one read and in three.
 #include <cstdint>
 #include <utility>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/codec_rig.h"
 #include "pc/telnet.h"
@@ -21,7 +24,7 @@
 
 using fuzz::Check;
 
-constexpr uint8_t IAC = 255, SE = 240, SB = 250, WILL = 251, DONT = 254;
+constexpr uint8_t IAC = 255, SE = 240, BRK = 243, SB = 250, WILL = 251, DONT = 254;
 constexpr uint8_t CR = 13, LF = 10, NUL = 0;
 
 // The telnet rules for the data a program sees: IAC IAC is one FFh byte;
@@ -30,7 +33,10 @@
 // skipped as a pair); IAC and any other byte is a command of two bytes.
 // A CR directly followed by NUL or LF (no command between) is one CR.
 // A command cut off by the end of the stream yields nothing.
-std::string Reference(const std::string& s, std::set<uint8_t>* optionsNamed) {
+// IAC BRK outside a subnegotiation is a break: `breaks` gets the count of
+// data bytes before each one.
+std::string Reference(const std::string& s, std::set<uint8_t>* optionsNamed,
+                      std::vector<size_t>* breaks) {
   std::string data;
   bool afterCr = false;
   size_t i = 0, n = s.size();
@@ -61,6 +67,7 @@
         j += uint8_t(s[j]) == IAC ? 2 : 1;
       i = j + 2;
     } else {
+      if (verb == BRK) breaks->push_back(data.size());
       i += 2;
     }
   }
@@ -113,6 +120,26 @@
   }
 }
 
+// The places of the breaks the program was told of, each as the count of
+// program bytes before it.
+std::vector<size_t> BreaksSeen(const CodecRig& rig) {
+  std::vector<size_t> places;
+  for (const CodecRig::Placed& p : rig.events)
+    if (p.event.kind == pc::LineEvent::kBreak) places.push_back(p.at);
+  return places;
+}
+
+// The reads through a chain of its own, which hands out the events: the
+// data and answers of the direct run, and the breaks where they belong.
+void CheckChain(const std::vector<std::string>& reads, const Result& direct,
+                const std::vector<size_t>& breaks) {
+  CodecRig rig;
+  rig.With(std::make_unique<pc::TelnetCodec>());
+  Check(rig.Decode(reads) == direct.data);
+  Check(rig.wire == direct.rig.wire);
+  Check(BreaksSeen(rig) == breaks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,13 +153,17 @@
   Result one;
   Receive(stream, one);
   std::set<uint8_t> named;
-  Check(one.data == Reference(stream, &named));
+  std::vector<size_t> breaks;
+  Check(one.data == Reference(stream, &named, &breaks));
   CheckReplies(one.rig.wire, named);
 
+  const std::vector<std::string> parts = {
+      stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
+  CheckChain({stream}, one, breaks);
+  CheckChain(parts, one, breaks);
+
   Result three;
-  Receive(stream.substr(0, a), three);
-  Receive(stream.substr(a, b - a), three);
-  Receive(stream.substr(b), three);
+  for (const std::string& part : parts) Receive(part, three);
   Check(three.data == one.data && three.rig.wire == one.rig.wire);
   // Both end in the same state: the same bytes after them give the same.
   const std::string tail = "\xFF\xFF\r\nz";
